The tests for inserting, deleting and moving training exercises work in a database where a single score sheet has training rows, and the takeover is never tried while a third sheet has rows too. A command that forgot to restrict itself to one sheet would therefore pass. I want these tests to run beside another sheet with rows of its own, and to fail if any of those rows changes. They should also show that a rule-book number used on another sheet stays available, and that the takeover copies the chosen source when several are offered.

All training rows live in one table, `webo_training`, and belong to a score sheet through `webo_id`. Each list command therefore has to name the sheet, or a row key, in its statements. Leaving that out is an easy mistake to make and an expensive one, because a club would find another starter's training plan reordered without having opened it.

The present tests hardly notice such a mistake. The delete test creates "Lisa Muster" and gives her the rows A, B and C, and the move test works on one sheet in the same way. When no other sheet has training rows, a statement with the sheet condition and one without it touch the same rows, so every comparison gives the same result.

An insert shows this with numbers. Suppose A, B and C stand at 1, 2 and 3, and a rule-book exercise goes to position 2. B moves to 3 and C to 4. If the shifting statement lacked the sheet condition, the result on this sheet would be identical, and the test would pass. With a second sheet whose rows also stand at 1, 2 and 3, the same faulty statement would turn that sheet into 1, 3 and 4, and a comparison of its rows before and after would show it.

The missing piece is thus a neighbour with rows at the same low positions and, by default, with the same numbers A, B and C. The overlap is deliberate: a neighbour at positions 101 to 103 would miss faults in the check for whether a position is taken, and a neighbour with other numbers would miss a delete that goes by number.

`addNachbar` creates this sheet and keeps an image of its rows. I do not reuse `plan` for the image, because it gives only position and number. `abbild` reads the row's key as well as text, points, priority, attempts and type. Including the key matters because a row that was deleted and written again with equal contents would otherwise look untouched.

For the comparison I considered a check at the end of each test, but that is a second place to remember in every test that uses the neighbour. QtTest calls a slot named `cleanup` after each test function, and after each data row of a table-driven one, and a failed check there counts against the test that has just run. One call in the setup is then enough, and a later test for another list command gets the same protection with one line.

`cleanup` must stay silent for tests that have no neighbour, so it returns at once when `nachbar` is empty. `init` clears both members next to the other recorded state, which keeps a neighbour of one test from being looked up in the fresh database of the next. The comparison only reads, and by then the local forms of the test have been destroyed, so it also covers anything a form writes while closing.

An image can also be worthless: if its query failed, it would be empty both before and after, and the comparison would pass. For that reason `addNachbar` compares the size of the image with the number of rows it has just added. A broken query or a failed insert then fails the test during setup.

The move table already has a good candidate in "ohne Vorgänger", where A and B stand at 2 and 3 and A is to move up. Today nothing stands at position 1 on any sheet, so a search for the predecessor across all sheets would find nothing and the row would pass. With the neighbour's A at 1, such a search would find a row of the wrong sheet. The expected result stays "2:A", "3:B".

The opposite direction needs its own data row. In "letzte runter" the sheet probably fills positions 1 to 3, as the neighbour does, so a search across sheets would find nothing behind position 3 either. I therefore add a sheet with only A and B at 1 and 2, and move B down. The neighbour's C at 3 is then the wrong candidate, while the right answer is that nothing moves and B stays selected. The header of `Trainingsliste` states the rule: moving down needs a row behind the moved one.

The rule about duplicate numbers also depends on the sheet. The test expects a rule-book number to be refused when the sheet already has it, but it does not show that the same number on another sheet is harmless. I continue from the state "1:1001a", "2:Z1", "3:Z1", create a neighbour with 1001a and 1004a, and insert 1004a behind the third row. The result must be a fourth row "4:1004a", and the count of messages must stay at one, which is the earlier refusal. I select the third row explicitly, so that the expected position does not depend on which row the form left selected.

The takeover gets a test of its own, because a further current sheet with rows would probably upset the existing one, which checks the offered sources exactly. The target starts with A and B at 1 and 2, and the source has C at 2 and D at 5. The dialog must offer two sheets, ask once before overwriting, and leave "2:C", "5:D" on the target. Choosing "Quelle" while "Nachbar" is also offered shows that the copy follows the choice, and the gap between 2 and 5 shows that positions are copied as they are.

The same test then calls `Trainingsliste::uebernehmen` with an empty source, for which the header promises that the target ends up with no rows. This is the most dangerous statement for the other sheets, since nothing is copied and a delete without a sheet condition would empty the table. The image of the source is compared after both steps, and the neighbour follows in `cleanup`.

The program itself needs no change, and the existing expectations all stay. What I rely on is the documented contract: the duplicate check asks about a row of the sheet, and a move works within one sheet's list. If one of the new checks fails, I would therefore look for a missing sheet condition in the command concerned before doubting the test.

@@ -146,6 +146,40 @@
         for (const Zeile &z : rows(webo))
             out << QStringLiteral("%1:%2").arg(z.reihenfolge).arg(z.nr);
         return out;
+    }
+    // The sheet that stands beside the one under test, and its rows as addNachbar left them;
+    // cleanup compares them after the test. Empty when the test has no neighbour.
+    QString nachbar;
+    QStringList nachbarVorher;
+    // One text per row of a sheet with the row's key and all the columns that rows() reads, so a
+    // row that was deleted and written again differs from one left alone.
+    QStringList abbild(const QString &webo)
+    {
+        constexpr int spalten = 8;
+        QStringList out;
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("select webo_training_id, reihenfolge, nr, text, punkte, prioritaet, versuche, typ "
+                                 "from webo_training where webo_id=? order by webo_training_id"));
+        q.addBindValue(webo.toInt());
+        q.exec();
+        while (q.next()) {
+            QStringList felder;
+            for (int i = 0; i < spalten; ++i)
+                felder << q.value(i).toString();
+            out << felder.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Adds the neighbour with these numbers at positions 1, 2, ...; positions and numbers overlap
+    // with the sheet under test on purpose, so a command that forgets the sheet changes them.
+    void addNachbar(const QStringList &nummern = {"A", "B", "C"})
+    {
+        nachbar = addSheet(QStringLiteral("Nachbar"));
+        for (int i = 0; i < nummern.size(); ++i)
+            addRow(nachbar, i + 1, nummern[i]);
+        nachbarVorher = abbild(nachbar);
+        // An image that misses rows would make the comparison in cleanup worthless.
+        QCOMPARE(nachbarVorher.size(), nummern.size());
     }
     static void waehle(TScrollDBGrid *grid, int row)
     {
@@ -257,6 +291,16 @@
         seams.fileAnswers.clear();
         meldungen.clear();
         fragen.clear();
+        nachbar.clear();
+        nachbarVorher.clear();
+    }
+    // After every test and data row: whatever the test did to its own sheet, the neighbour's rows
+    // are the same as before.
+    void cleanup()
+    {
+        if (nachbar.isEmpty())
+            return;
+        QCOMPARE(abbild(nachbar), nachbarVorher);
     }
     void cleanupTestCase()
     {
@@ -349,6 +393,8 @@
         const char *namen[] = {"A", "B", "C"};
         for (int i = 0; i < positionen.size(); ++i)
             addRow(webo, positionen[i], QString::fromLatin1(namen[i]));
+        // The neighbour holds 1, 2 and 3: its rows neither make room nor count as taken positions.
+        addNachbar();
         // The catalogue entry the additional-exercise picker selects by text; rule-book rows
         // ignore it.
         addZusatz(QStringLiteral("Z1"), QStringLiteral("Handstand am Lenker"), QStringLiteral("2,5"));
@@ -425,6 +471,15 @@
         // repeated additional numbers are accepted.
         f.ZusatzUebungEinfuegen->trigger();
         QCOMPARE(plan(webo), (QStringList{"1:1001a", "2:Z1", "3:Z1"}));
+
+        // A number that only another sheet carries is still free on this one.
+        addNachbar({QStringLiteral("1001a"), QStringLiteral("1004a")});
+        waehle(f.DBGridTraining, 2);
+        fahre(regel(QStringLiteral("1004a")));
+        f.ReglementUebungEinfuegen->trigger();
+        // Still the one message of the refusal above.
+        QCOMPARE(meldungen.size(), 1);
+        QCOMPARE(plan(webo), (QStringList{"1:1001a", "2:Z1", "3:Z1", "4:1004a"}));
     }
 
     // Without a year the sheet's rule period is today's; the picker lists
@@ -521,6 +576,8 @@
     // Delete asks first; the other rows keep their positions.
     void loeschen()
     {
+        // The same numbers at the same positions on another sheet survive every delete below.
+        addNachbar();
         const QString webo = addSheet(QStringLiteral("Lisa Muster"));
         addRow(webo, 1, QStringLiteral("A"));
         addRow(webo, 2, QStringLiteral("B"));
@@ -571,9 +628,13 @@
         QTest::newRow("Lücke runter") << QList<int>{1, 3, 4} << 0 << false << QStringList{"1:B", "3:A", "4:C"} << "A";
         // No row above, so nothing moves even though position 1 is free.
         QTest::newRow("ohne Vorgänger") << QList<int>{2, 3} << 0 << true << QStringList{"2:A", "3:B"} << "A";
+        // Position 3 is held on the neighbour's sheet only, so there is no row to trade with.
+        QTest::newRow("ohne Nachfolger") << QList<int>{1, 2} << 1 << false << QStringList{"1:A", "2:B"} << "B";
     }
     void verschieben()
     {
+        // Rows at 1, 2 and 3 of another sheet are never the partner of a move.
+        addNachbar();
         QFETCH(QList<int>, positionen);
         QFETCH(int, auswahl);
         QFETCH(bool, hoch);
@@ -877,6 +938,39 @@
         QCOMPARE(plan(quelle), quellePlan);
     }
 
+    // With several sources the chosen one is copied, and only the target's
+    // rows are replaced; a third sheet keeps its own.
+    void uebernehmenNebenNachbar()
+    {
+        addNachbar();
+        const QString ziel = addSheet(QStringLiteral("Ziel"));
+        const QString quelle = addSheet(QStringLiteral("Quelle"));
+        addRow(ziel, 1, QStringLiteral("A"));
+        addRow(ziel, 2, QStringLiteral("B"));
+        addRow(quelle, 2, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("hoch"));
+        addRow(quelle, 5, QStringLiteral("D"));
+        const QStringList quelleVorher = abbild(quelle);
+
+        fahre(nullptr, mrYes);
+        TFormTrainingUebernehmen f;
+        f.Webo = ziel;
+        f.show();
+        // Both other sheets are offered; the choice decides which one is copied.
+        QCOMPARE(f.DBLookupComboBoxStarter->count(), 2);
+        f.DBLookupComboBoxStarter->setCurrentIndex(f.DBLookupComboBoxStarter->findText(QStringLiteral("Quelle")));
+        f.BitBtnKopieren->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(fragen.size(), 1);
+        QCOMPARE(plan(ziel), (QStringList{"2:C", "5:D"}));
+        QCOMPARE(abbild(quelle), quelleVorher);
+
+        // Without a source the target's rows go, and no others.
+        QString fehler;
+        QVERIFY2(Trainingsliste::uebernehmen(db(), ziel, QString(), &fehler), qPrintable(fehler));
+        QVERIFY(plan(ziel).isEmpty());
+        QCOMPARE(abbild(quelle), quelleVorher);
+    }
+
     // Without another sheet there is no source: after "yes" the rows go.
     void uebernehmenOhneQuelle()
     {
